In the Comm Setting dialog, what OK checks and what it stores do not agree. With "Use TCP/IP" ticked, an unusable COM name in the disabled port box still blocks OK, without any message. The period is judged in rounded tenths but stored as typed, so 25.54 or 0.05 lands outside 0.1~25.5, and 429496730.6 is even accepted.

With TCP in use, the COM name should not block OK, and an unusable one should leave the stored port as it is. An accepted period should be stored as the tenth that was judged. Oversized numbers should be refused as out of range, also in other dialogs that use this period check.

OkClick and SaveSettings each take their own view of the same two fields, and the two views differ. OkClick decides whether the texts are good enough, and SaveSettings then reads the controls again and writes what it finds. For the COM name the check is too strict in one mode. For the period the check looks at a different number from the one that gets written.

I start with the COM name. OkClick runs NormalizeComName on the text of FComPort and, when the name fails, selects the text, sets the focus and returns. It does this whatever FUseTcp says. But the dialog disables the fields of the side that is not in use, so with TCP ticked the port box is disabled. A disabled widget does not take the focus, and this branch shows no message. The operator presses OK and sees nothing happen.

That state is easy to reach. Someone types "ttyS0" into the port box, decides to use TCP after all and ticks the box. Under the present lines the text becomes "TTYS0", comOk is false and OkClick returns before it reaches the period. The only way forward is to untick TCP, repair a name that the link is not going to use, and tick TCP again. A settings file that already holds such a name leads to the same dead end.

The condition in OkClick therefore has to ask for both things: the name is refused and the serial side is in use. I keep the normalisation and the setEditText call in front of it, because they do no harm in either mode. With TCP unticked the branch behaves as it does now: silent, with the text selected and the focus on the box. Adding a message box instead would explain the refusal, but it would still demand a correction in a field that is disabled.

Letting the name through raises the question of what to store. SaveSettings ignores the result of NormalizeComName and writes the text anyway, so relaxing OkClick alone would put "TTYS0" into the Port key and destroy a good "COM3" that was there before. When the name is refused and TCP is in use, I want the port that the file holds to be written back instead. With "COM3" stored, the example then closes the dialog and leaves "COM3" in place for the day someone goes back to serial.

I considered skipping the write of Port in that case. SaveSettings is declared to write every key of the section, though, and skipping would break that promise when the key is missing. Reading the stored value, with the same default that LoadSettings uses, and writing it back keeps the promise. The default then appears in two places, so I give it a name and let both use it. Keeping the loaded port in a member would also work, but it needs a change to the class declaration for something the settings file can already answer.

A usable COM name is still written in its normalised form while TCP is ticked, so an operator can prepare both sides in one visit. If SaveSettings is called directly with TCP unticked, it also writes the normalised text as it does now, even for a name that OkClick would refuse. Only the combination of a refused name and TCP takes the new path.

The period has the opposite fault. PeriodTenths multiplies by ten and rounds, and PeriodError judges that whole number, but SaveSettings writes the unrounded result of TextToFloat. "25.54" gives 255 tenths, which is allowed, and 25.54 goes into the file although the refusal text for larger values says the range ends at 25.5. "0.05" rounds to 1 tenth and is allowed too, and 0.05 is written, which is half the stated minimum.

There are two ways to make check and storage agree. One is to judge the raw number, which would refuse "25.54" and "0.05" although they are accepted today, and would change the result for the other dialog that calls PeriodError. The other is to store the tenths that were judged. I prefer the second, because the check already treats tenths as the resolution of the setting. With it "25.54" is stored as 25.5 and "0.05" as 0.1. A text that is already in tenths keeps its value: "1.5" is 15 tenths, and 15 divided by 10.0 is the same double as 1.5.

The rounding itself hides another hole. std::lround returns a long, and the result is cast to int. Where long has 64 bits, "429496730.6" becomes 4294967306 tenths, which is 2 to the power of 32 plus 10. The cast wraps that to 10, PeriodError takes it for one second, and SaveSettings writes 429496730.6. For a text such as "1e300" the product does not fit a long at all, so the result of std::lround is unspecified.

The product therefore has to be limited before it is rounded. I hold it between minus and plus 1e9, a value that fits into int and into a 32-bit long and lies far above the 255 tenths that are allowed. "429496730.6" then gives 1000000000 tenths and gets the out-of-range message. Its negative counterpart wraps to -10 today and is reported as an input error, whereas it will be reported as out of range. std::fmin and std::fmax do this with the maths functions already in use here, and they also cope with a product that overflows to infinity.

The -10 for a text that is no number has to survive, because PeriodError compares against it and the declaration of PeriodTenths promises it. It does, since -1 times ten is well inside the limits. A typed "-1" consequently still yields the input error as before. In SaveSettings an unreadable text must still become 1.0 rather than -1, so the value to store depends on whether TextToFloat succeeds, and the tenths are used only when it does.

NormalizeComName and PeriodError are also used by the dialog that adds a port to the device tree. Both keep their signatures, and NormalizeComName keeps its results as well. The one difference there is that oversized periods are now judged as out of range, which is what that dialog should want too. I put the two storage rules into small local functions, so that SaveSettings stays a plain sequence of writes and each rule has a place for its explanation.

Tests should pin down both halves. With TCP ticked, "ttyS0" in the box and "COM3" stored, OkClick should accept and Port should still read "COM3"; with TCP unticked, the same text should keep the dialog open. A period of "25.54" should be stored as 25.5 and "0.05" as 0.1. PeriodError should refuse "429496730.6" and "1e300" as out of range, "25.6" should stay refused, and "abc" should still give the input error.

@@ -3,9 +3,12 @@
  * port, and the recorder's address, interval, period and break action. The settings are read from
  * the "ComSet" section at construction and written back only from OK. The constructor creates
  * every control before LoadSettings fills them and calls UpdateView to enable either the TCP side
- * or the serial side. OkClick checks the COM name with NormalizeComName and the period text with
- * PeriodError, then SaveSettings writes every key. The stored baud rate, interval and list
- * positions are kept so SaveSettings can write them back when a list offers no usable choice.
+ * or the serial side. OkClick checks the COM name with NormalizeComName (it counts only while the
+ * serial side is in use) and the period text with PeriodError, then SaveSettings writes every key.
+ * What is written agrees with what was checked: the period goes out in the whole tenths that
+ * PeriodError judged, and a COM name that is refused but passed over because TCP is in use leaves
+ * the stored port as it is. The stored baud rate, interval and list positions are kept so
+ * SaveSettings can write them back when a list offers no usable choice.
  */
 #include "frmComSet.h"
 
@@ -67,6 +70,33 @@
     bool ok = false;
     const int value = aList->currentText().toInt(&ok);
     return ok ? value : aFallback;
+}
+
+// The port of a settings file that names none.
+const char* const cDefPort = "COM1";
+// Periods are held within this many tenths of a second before they are rounded. It fits into int
+// and lies far outside the allowed range, so an oversized number cannot wrap round into that range.
+constexpr double cTenthsLimit = 1e9;
+
+// The port name to write for aText, the text of the port box.
+std::string PortToStore(const TIniFile& aIni, const QString& aText, bool aUseTcp) {
+    // The normalised form of the port name is what gets written.
+    QString com = aText;
+    const bool comOk = TComSet::NormalizeComName(com);
+    // OkClick passes over a refused name while TCP is in use. The port in the file is then written
+    // back, so that the serial side still has it when TCP is switched off again.
+    if (!comOk && aUseTcp)
+        return aIni.ReadString(cSect, "Port", cDefPort);
+    return StdStr(com);
+}
+
+// The period in seconds to write for aText: the whole tenths that PeriodError judges, so "25.54"
+// is stored as 25.5 and "0.05" as 0.1. A text TextToFloat cannot read is stored as 1.0.
+double PeriodToStore(const QString& aText) {
+    double typed = 0;
+    if (!TextToFloat(aText, typed))
+        return 1.0;
+    return TComSet::PeriodTenths(aText) / 10.0;
 }
 
 } // namespace
@@ -148,7 +178,7 @@
 void TComSet::LoadSettings() {
     const TIniFile& ini = AppIni();
     // The port is set as edit text, so a name that is not among the listed ports still appears.
-    FComPort->setEditText(QStr(ini.ReadString(cSect, "Port", "COM1")));
+    FComPort->setEditText(QStr(ini.ReadString(cSect, "Port", cDefPort)));
     FBaudrate = ini.ReadInteger(cSect, "Baudrate", 9600);
     // A rate missing from the list gives index -1 and no selection. SaveSettings then writes
     // FBaudrate back unchanged.
@@ -197,14 +227,17 @@
     double period = -1;
     TextToFloat(aText, period);
     // The text "1.5" gives 15 and "0.04" gives 0. A text TextToFloat cannot read leaves -1 and
-    // gives -10.
-    return int(std::lround(period * 10));
+    // gives -10. Without the limits "429496730.6" would be 4294967306 tenths, which a 32-bit int
+    // turns into 10, a valid period.
+    const double tenths = std::fmax(-cTenthsLimit, std::fmin(period * 10, cTenthsLimit));
+    return int(std::lround(tenths));
 }
 
 const char* TComSet::PeriodError(const QString& aText) {
     const int tenths = PeriodTenths(aText);
     // "25.5" gives 255 and is allowed. "25.6" gives 256 and is out of range, as is "0.04" at 0.
-    // "abc" gives -10 and is an input error.
+    // "1e300" is held at cTenthsLimit and is out of range too. "abc" gives -10 and is an input
+    // error.
     if (tenths == cPeriodNoNumber)
         return N_("Period input error!");
     if (tenths <= 0 || tenths > cPeriodMax)
@@ -217,13 +250,16 @@
     const bool comOk = NormalizeComName(com);
     // The normalised name is put back into the box whether or not it passed.
     FComPort->setEditText(com);
-    if (!comOk) {
+    // While TCP is in use the port box is disabled: it could not take the focus for a correction,
+    // and its name is not needed. A refused name then does not hold up OK, and SaveSettings keeps
+    // the stored port.
+    if (!comOk && !FUseTcp->isChecked()) {
         FComPort->lineEdit()->selectAll();
         FComPort->setFocus();
         return;
     }
-    // The period is checked only once the COM name has passed, so at most one problem is reported
-    // per press.
+    // The period is checked only once the COM name has passed or does not count, so at most one
+    // problem is reported per press.
     if (const char* error = PeriodError(FPeriod->text())) {
         ShowMsg(static_cast<QWidget*>(this), TranslateText(error), mbOK);
         FPeriod->selectAll();
@@ -237,10 +273,9 @@
 
 void TComSet::SaveSettings() {
     TIniFile& ini = AppIni();
-    QString com = FComPort->currentText();
-    // The normalised form of the port name is what gets written.
-    NormalizeComName(com);
-    ini.WriteString(cSect, "Port", StdStr(com));
+    // With TCP in use, a refused name in the box does not replace the stored port.
+    ini.WriteString(cSect, "Port",
+                    PortToStore(ini, FComPort->currentText(), FUseTcp->isChecked()));
     ini.WriteInteger(cSect, "Baudrate", ListNumber(FBaudrateList, FBaudrate));
     // A list with no selection (index -1) writes back the position that was read.
     ini.WriteInteger(cSect, "Parity",
@@ -250,11 +285,9 @@
     ini.WriteInteger(cSect, "Address", FAddress->value());
     ini.WriteInteger(cSect, "BreakAct",
                      FBreakActList->currentIndex() >= 0 ? FBreakActList->currentIndex() : FBreakAct);
-    // A period text TextToFloat cannot read is saved as 1.0. Through OkClick the text has already
-    // passed PeriodError.
-    double period = 1.0;
-    TextToFloat(FPeriod->text(), period);
-    ini.WriteFloat(cSect, "Period", period);
+    // Through OkClick the text has already passed PeriodError, so the tenths written here lie in
+    // the allowed range.
+    ini.WriteFloat(cSect, "Period", PeriodToStore(FPeriod->text()));
     ini.WriteInteger(cSect, "Interval", ListNumber(FIntervalList, FInterval));
     // The host is stored trimmed.
     ini.WriteString(cSect, "DevHost", StdStr(FDevHost->text().trimmed()));
